The coefficients that `flwt` writes for a colour input cannot be fed back in. The output holds three planes one after the other, but `--floats W,H` refuses any file that is not exactly one plane long, so `--inverse` has nothing it can read. `--floats` should also accept a three-plane file. Other sizes must still be refused, with a message that gives both valid sizes, and the help should mention both forms.

`ReadFloats` computes `n` as width times height and accepts the file only when its size equals `n * sizeof(float)`. It then asks `IMG_InitMem` for one plane and fills that plane with one `fread`. The command's own usage text says that a colour input writes its three planes one after the other, so a forward run on a colour picture produces a file three times as long as this check allows. The fault is in the size rule: it covers only one of the two forms the command itself writes.

For 4 x 2 floats, one plane is 32 bytes and the output of a colour picture is 96 bytes. At present the 96-byte file stops with "expected 32 bytes for 4 x 2 floats, found 96". With the new rule 32 bytes still gives one plane, and 96 bytes gives an image with three planes, each filled by its own read. A size of 28, 36 or 64 bytes is refused as before, and the message for 28 becomes "expected 32 bytes for 4 x 2 floats or 96 for three planes, found 28".

I derive the plane count from the file size instead of adding an option for it. Width and height are at least 1, so the one-plane and three-plane sizes always differ and the size alone decides. There is a cost: a single 4 x 6 plane given by mistake as 4,2 is now read as three planes, where it used to be refused. I accept that, because the alternative is that the user has to state something the length already tells, and every other wrong length is still caught. Accepting any multiple of the plane size would weaken the check for no gain, since `LiftImage` holds one or three planes and nothing in between.

The reads have to go plane by plane. The rows of one plane lie in one contiguous block, but each plane has its own row table, so nothing promises that the second plane follows the first in memory. A single read of `3 * n` floats into `planes[0][0]` could therefore run past its block. The loop stops at the first short read, and the file is closed before the "read error" failure is thrown. The sign of `size` is still tested before the cast, so a failed `ftell` ends in the size message. I pass 24 bits for three planes and keep 8 for one, in line with the values `LiftImage` documents for `bits`.

The transform and the writing probably already go by `planeCount`, because colour pictures from the other readers need that; this should be checked. A test should run a small colour picture forward and then inverse through `--floats`, compare the three planes with the original samples within a small tolerance, and repeat this with `--mallat`. It should also pin that a one-plane file still gives one plane and that a two-plane length is refused.

@@ -34,34 +34,42 @@
     throw Failure(path + ": not a PBM/PGM/PPM, TXT or W file (use --floats W,H for a raw float plane)");
 }
 
-// The file must hold exactly width x height floats, since a raw plane has no header that could
-// reveal a wrong size. On success the image has one plane holding the values in the machine's own
-// byte order.
+// The file must hold exactly one plane of width x height floats, or three of them one after the
+// other as a colour input is written, since a raw file has no header that could reveal a wrong
+// size. On success the image has one or three planes holding the values in the machine's own byte
+// order.
 void ReadFloats(const std::string& path, int width, int height, lifting::LiftImage* image) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) throw Failure(texts::CannotOpen(path));
     const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const size_t planeBytes = n * sizeof(float);
     std::fseek(f, 0, SEEK_END);
     const long size = std::ftell(f);
     std::fseek(f, 0, SEEK_SET);
     // ftell returns -1 on failure, so the sign is tested before the cast, which would turn it into
-    // a huge number. For 4 x 2 floats a size of 32 passes, while 28 and 36 are both refused.
-    if (size < 0 || static_cast<unsigned long>(size) != n * sizeof(float)) {
+    // a huge number. For 4 x 2 floats a size of 32 gives one plane and 96 gives three, while 28, 36
+    // and 64 are all refused.
+    int planeCount = 0;
+    if (size >= 0 && static_cast<unsigned long>(size) == planeBytes) planeCount = 1;
+    else if (size >= 0 && static_cast<unsigned long>(size) == 3 * planeBytes) planeCount = 3;
+    if (planeCount == 0) {
         // f is a plain FILE pointer with no owner to close it, so each path closes it before
         // throwing.
         std::fclose(f);
-        throw Failure(path + ": expected " + std::to_string(n * sizeof(float)) + " bytes for " + std::to_string(width) +
-                      " x " + std::to_string(height) + " floats, found " + std::to_string(size));
+        throw Failure(path + ": expected " + std::to_string(planeBytes) + " bytes for " + std::to_string(width) +
+                      " x " + std::to_string(height) + " floats or " + std::to_string(3 * planeBytes) +
+                      " for three planes, found " + std::to_string(size));
     }
-    if (!lifting::IMG_InitMem(image, width, height, 1, 8)) {
+    if (!lifting::IMG_InitMem(image, width, height, planeCount, planeCount == 3 ? 24 : 8)) {
         std::fclose(f);
         throw Failure(texts::OutOfMemory());
     }
-    // One read fills the whole plane from its first row, which relies on the rows lying one after
-    // the other in memory.
-    const size_t got = std::fread(image->planes[0][0], sizeof(float), n, f);
+    // One read fills a whole plane from its first row, which relies on the rows lying one after
+    // the other in memory. The planes are separate blocks, so each has a read of its own.
+    bool ok = true;
+    for (int p = 0; ok && p < planeCount; ++p) ok = std::fread(image->planes[p][0], sizeof(float), n, f) == n;
     std::fclose(f);
-    if (got != n) throw Failure(path + ": read error");
+    if (!ok) throw Failure(path + ": read error");
 }
 
 // Reads the image, transforms each plane in place and writes the planes to one file. The
@@ -164,9 +172,10 @@
 Register reg({"flwt", "the lifting wavelet transform alone, to a raw float file",
               "flwt IN OUT.f32 [--N n] [--Nt n] [--levels L] [--inverse] [--mallat] [--floats W,H] [--json]\n"
               "IN is read by the lifting library's readers (PBM/PGM/PPM, TXT, W1-W4) or, with --floats,\n"
-              "as W x H little-endian 32-bit floats. Defaults N 2, Nt 4, levels 4; an odd N (or Nt)\n"
+              "as W x H little-endian 32-bit floats, one plane or three one after the other.\n"
+              "Defaults N 2, Nt 4, levels 4; an odd N (or Nt)\n"
               "selects the Haar transform as the analysis does. Forward writes the coefficients\n"
-              "(Mallat layout with --mallat); --inverse takes coefficients and writes the plane.\n"
+              "(Mallat layout with --mallat); --inverse takes coefficients and writes the planes.\n"
               "A colour input writes its three planes one after the other.",
               Run});
 
